The cover folder tests leave gaps in what they check. The trailing separator test looks only at the first medium, so a doubled separator or a lost file name in a later row would pass unnoticed. No test changes the folder a second time, although users may well move their covers more than once. The rule that turns a stored path into a new one is tested only through whole runs. Please have the tests check the full cover column in the trailing separator case, a second run into another folder, and the path rule on its own. The program's behaviour stays as it is.

The weakness is easiest to see in the trailing separator test. It runs the command on a folder that already ends in a separator and then compares only `covers().front()` with the folder plus "/alien.jpg". That is one row out of a whole column. The query behind `covers()` already returns the other rows, but the test never looks at them.

Suppose a mistake made every row after the first come out with a doubled separator. For a folder `/tmp/x/neue cover`, the first row would read `/tmp/x/neue cover/alien.jpg` and a later one `/tmp/x/neue cover//heat.png`. The present check passes, because it reads the first value only. A comparison of the whole column fails on the second value and prints both lists, which is what I want from this test.

The full expectation already exists, but it is written out inside the success test. There, a loop over `coverCases` keeps `stored` when `fileName` is null and otherwise joins the folder, a "/" and the file name. An empty string for the medium without a cover follows at the end. Copying that loop into further tests would give several versions of one rule, so I move it into a function, `coversIn`, which takes the folder. The success test then compares `covers()` with `coversIn(folder)`, which is the same list of values as before.

I make `coversIn` a free function next to the code that builds the media, not a member of the fixture. It needs only `coverCases`, and its last entry depends on the extra medium that is built right above it. Taking the folder as a parameter matters, because a second run needs a different target. It puts the "/" in itself, so it expects a folder without a trailing separator. In the trailing separator test I therefore pass plain `folder`, even though the prompt answers with `folder + u'/'`. That difference is the point of the test: both spellings must lead to the same column.

The existing `front()` check stays beside the new comparison. It spells out one literal result, independent of the shared function, so a mistake in `coversIn` cannot quietly carry that test with it. The cost is one line, and the literal also tells a reader at once what a correct path looks like.

The second gap is repetition. The summary at the top of the file names success, a trailing separator, a missing folder, refusal and cancellation, and a failing row, but no second change of folder. Such a run starts from different data: most stored paths are now ones the command wrote itself. If the first run leaves `/tmp/x/neue cover/alien.jpg`, the second one into `andere cover` must give `/tmp/x/andere cover/alien.jpg`, with nothing of the first folder left in it. Paths without a file name must still be as they were stored at the start, and `coversIn` states that for either folder.

I check the column after each of the two runs, not just at the end. If the first run is wrong, the failure then shows up at that step and is not mistaken for a problem of repetition. The new test creates the other folder first, since a missing folder is an error case with its own test. It also expects two progress totals of `coverCases.size() + 1` and two ends. Those numbers follow from the success test, which expects one such total and one end for a single run, and they show that the second run again covers every row.

The third gap is the path rule itself. `coverInFolder` is declared in the header together with the command, and its contract says that it takes a folder ending with a separator and returns an empty path when the stored one has no file name. This differs from the command's result, where such a path stays as stored. A test that reads only the database cannot tell an empty result from a returned original, so the direct test expects `std::string()` for the cases whose `fileName` is null.

Besides the shared cases, I give the direct test two paths of its own. `/home/kino/teil.2/vol. 1.jpg` must become `/neu/vol. 1.jpg`, which rules out splitting at a dot or a space. `/home/kino/bilder/` must give an empty result, because nothing follows its last separator. I keep both out of `coverCases`, since that list also determines how many media the fixture builds, and a change to the path rule does not need a larger collection. `SCOPED_TRACE` names the stored path, so that a failure inside the loop can be traced to its case.

No program code has to change for any of this. The expectations rest on the contract of `coverInFolder` and on results that the success test already demands, so I expect them to hold as things stand. What remains is the summary at the top of the file, which lists the covered situations. It has to mention the second run and the separate check of the path rule, or it would give an incomplete picture of the tests below it.

@@ -5,8 +5,9 @@
  * cover. It also opens a second table object on haupt, so the tests can check that this object is
  * left alone. ScriptedPrompts hands out the queued folder and answers in the order the code asks
  * for them, and RecordingProgress counts begin and end calls. The tests cover success, a trailing
- * separator, a missing folder, refusal and cancellation, and a failing row that must roll back
- * every change.
+ * separator, a second run into another folder, a missing folder, refusal and cancellation, and a
+ * failing row that must roll back every change. The path rule of coverInFolder is also checked on
+ * its own, without a collection.
  */
 #include "coverfolder.h"
 #include "collectionfixtures.h"
@@ -71,6 +72,19 @@
     addMedia(database, media);
 }
 
+// The cover column of that collection, ordered by nummer, once its covers point into folder, which
+// is given without a trailing separator. A path without a file name stays as stored; the medium
+// without a cover comes last and reads back as an empty string.
+std::vector<std::string> coversIn(const QString& folder) {
+    std::vector<std::string> expected;
+    for (const CoverCase& medium : coverCases) {
+        expected.push_back(medium.fileName == nullptr ? std::string(medium.stored)
+                                                      : toStd(folder) + "/" + medium.fileName);
+    }
+    expected.push_back("");
+    return expected;
+}
+
 class CoverFolderTest : public ::testing::Test {
 protected:
     // The filtered table object is opened before any run so the tests can see whether
@@ -114,15 +128,9 @@
     EXPECT_EQ(prompts.messages()[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(prompts.messages()[0].buttons, Buttons::YesNo);
     EXPECT_EQ(prompts.lastText(), question);
-    std::vector<std::string> expected;
-    for (const CoverCase& medium : coverCases) {
-        expected.push_back(medium.fileName == nullptr ? std::string(medium.stored)
-                                                      : toStd(folder) + "/" + medium.fileName);
-    }
     // The medium without a cover reads back as an empty string; the later query on "cover is null"
     // shows it stayed NULL rather than getting a folder path.
-    expected.push_back("");
-    EXPECT_EQ(covers(), expected);
+    EXPECT_EQ(covers(), coversIn(folder));
     EXPECT_EQ(thumbnails(), thumbsBefore);
     EXPECT_EQ(
         columnValues(scratch.database, u"select *from haupt where cover is null"_s, u"nummer"_s),
@@ -143,6 +151,23 @@
     prompts.answer(Answer::Yes);
     run();
     EXPECT_EQ(covers().front(), toStd(folder) + "/alien.jpg");
+    // The other rows must come out as for the folder without its separator, too.
+    EXPECT_EQ(covers(), coversIn(folder));
+}
+
+TEST_F(CoverFolderTest, ASecondRunMovesTheCoversOnToAnotherFolder) {
+    const QString other = scratch.filePath(u"andere cover"_s);
+    ASSERT_TRUE(QDir().mkpath(other));
+    // The second run starts from the paths the first one wrote; nothing of the first folder may
+    // be left in them.
+    for (const QString& chosen : {folder, other}) {
+        prompts.chooseFolderAnswer(chosen);
+        prompts.answer(Answer::Yes);
+        run();
+        EXPECT_EQ(covers(), coversIn(chosen));
+    }
+    EXPECT_EQ(progress.totals, std::vector<qint64>(2, qint64(coverCases.size()) + 1));
+    EXPECT_EQ(progress.ended, 2);
 }
 
 TEST_F(CoverFolderTest, AMissingFolderIsReportedAndNothingChanges) {
@@ -190,4 +215,17 @@
     EXPECT_EQ(progress.ended, progress.begun);
 }
 
+TEST(CoverInFolderTest, KeepsWhatFollowsTheLastSeparator) {
+    const QString target = u"/neu/"_s;
+    // Without a file name the result is empty; keeping the stored path is up to setCoverFolder.
+    for (const CoverCase& medium : coverCases) {
+        SCOPED_TRACE(medium.stored);
+        EXPECT_EQ(toStd(coverInFolder(target, QString::fromUtf8(medium.stored))),
+                  medium.fileName == nullptr ? std::string() : toStd(target) + medium.fileName);
+    }
+    // Dots and spaces do not split a path, and "/" at the end leaves no file name either.
+    EXPECT_EQ(coverInFolder(target, u"/home/kino/teil.2/vol. 1.jpg"_s), u"/neu/vol. 1.jpg"_s);
+    EXPECT_TRUE(coverInFolder(target, u"/home/kino/bilder/"_s).isEmpty());
+}
+
 }  // namespace
